When the server's go-ahead to a request (100 Continue) is still unread, PrintConnection::UnreadAnswer reports 100, even if the server's refusal has already arrived behind it. The caller then misses the real reason, such as 413. Report the answer that follows the go-ahead. If only the go-ahead has come, keep reporting 100. Treat a status code that has arrived only in part as no answer.

UnreadAnswer peeks at the socket and reads one status from the first bytes. Its buffer is 16 bytes, so recv takes at most 15, which is enough for one status line's code and nothing after it. That is correct only if the first unread bytes belong to the answer itself. The printing library waits up to a second for a request's go-ahead. If the go-ahead comes later than that, the library has probably moved on to sending the document, and the 100 Continue stays in the socket in front of whatever the server says next.

Suppose the socket holds "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 413 Request Entity Too Large". Today the peek gets "HTTP/1.1 100 Co", sscanf reads 100, and the method returns 100 although the refusal is already there. With the new code the peek covers both heads. The 100 is recognised as HTTP_STATUS_CONTINUE, the search moves past the blank line that ends its head, and the method returns 413.

I want to solve this inside UnreadAnswer, because a caller gets only a status and has no bytes to look further into. Reading the go-ahead off the socket would also expose the answer behind it, but it would take bytes that the library may still expect to read, so I keep MSG_PEEK and MSG_DONTWAIT and enlarge the buffer to 1024 bytes. A go-ahead is normally a status line with few or no fields, so this leaves room for more than one of them, and a loop handles that case at no extra cost. If the go-aheads filled the whole buffer, the result would still be 100, as it is now. I skip only 100 and not every 1xx code, because after 101 the connection changes protocol and the bytes behind it need not be HTTP.

Looking further makes cut-off text more likely to matter. If the second status line has arrived only as far as "HTTP/1.1 4", sscanf reads 4, and returning that would be worse than returning 100. I therefore accept only codes of at least 100, and the last complete status stands. The same check applies to the first line: "HTTP/1.1 41" gives 41 today, which is no real status, and will give HTTP_STATUS_ERROR. A go-ahead whose blank line has not come yet also stays at 100. An empty socket, a failed recv and bytes that are not HTTP still give HTTP_STATUS_ERROR.

A test should use a local socket pair or a small fake server and check these contents: a 413 alone, a 100 alone, a 100 followed by a 413, two 100s followed by a 413, and a 100 followed by a status line cut inside its code. It should also call the method twice and expect the same status, which pins down that nothing is consumed. The callers still have to be checked for any that treat 100 specially, though one that acts on a refusal probably only gains from seeing it.

@@ -25,6 +25,27 @@
 constexpr std::chrono::duration<double> kWaitSlice{0.1};
 constexpr std::chrono::duration<double> kLastExchangeSlice{0.01};
 
+// How much of the unread bytes is looked at for an answer's status: room for a go-ahead or a few, and
+// for the start of the answer behind them.
+constexpr std::size_t kPeekBytes = 1024;
+
+// The status of the answer that `text` starts with. A go-ahead (100) that came too late for the library
+// to read it lies before the request's answer, and is passed over; its own status counts only where no
+// answer has come behind it. 0 for no status, or for one of which only the first digits have come.
+int AnswerStatus(const char* text) {
+  constexpr char kHeadEnd[] = "\r\n\r\n";
+  int status = 0;
+  int next = 0;
+  while (std::sscanf(text, "HTTP/%*d.%*d %d", &next) == 1 && next >= 100) {
+    status = next;
+    if (status != HTTP_STATUS_CONTINUE) break;
+    const char* end = std::strstr(text, kHeadEnd);
+    if (end == nullptr) break;
+    text = end + sizeof kHeadEnd - 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 PrintConnection::PrintConnection(const CupsLibrary& cups, LoginQuestion askLogin) : cups_(cups), askLogin_(askLogin) {
@@ -51,11 +72,10 @@
 }
 
 http_status_t PrintConnection::UnreadAnswer() const {
-  char start[16] = {};  // "HTTP/1.1 413 "
+  char start[kPeekBytes] = {};  // "HTTP/1.1 413 ", perhaps behind "HTTP/1.1 100 Continue"
   const ssize_t got = ::recv(cups_.fd(http_), start, sizeof start - 1, MSG_PEEK | MSG_DONTWAIT);
-  int status = 0;
-  if (got <= 0 || std::sscanf(start, "HTTP/%*d.%*d %d", &status) != 1) return HTTP_STATUS_ERROR;
-  return static_cast<http_status_t>(status);
+  const int status = got > 0 ? AnswerStatus(start) : 0;
+  return status != 0 ? static_cast<http_status_t>(status) : HTTP_STATUS_ERROR;
 }
 
 PrintConnection::~PrintConnection() {
